The descriptor shared-memory tests run one structure of 12 atoms in a single box. The block sizes their comments mention all have at least 32 threads, so one block holds the whole structure however far the launcher shrinks it. A launcher that sized its grid for full blocks would still pass, and the batched topology never meets the fallback. Please cover fallback launches that need several blocks, a limit so tight that two threads do not fit, and a batch of structures with different cells whose blocks exceed the default limit. Keep the present cases and their checks.

The fixture's check, expect_reference_descriptors, builds one random structure of kAtoms = 12 atoms, plans a workspace for one structure, and always launches with DescriptorCoreTopology::single_box. The two cases that call it choose the basis size and the device limits so that a block of 128 threads does not fit. What they establish is that a launch with a smaller block succeeds and gives the right descriptors for those 12 atoms.

The weak point is the number of atoms. When a launcher shrinks its block, it also has to launch more blocks, because the grid is the atom count divided by the block size and rounded up. With 12 atoms that quotient rounds up to one for 128 threads, for 64 and for 32. The present cases therefore cannot tell a grid computed from the reduced block from one computed from the full block. That is the likeliest mistake in this kind of fallback, and it would leave the last atoms with whatever the uninitialised descriptor array held.

The numbers for the first case show it. With basis size 96 each thread needs 97 floats, which is 388 bytes, so 128 threads need 49664 bytes and exceed 48 KiB, which is 49152 bytes. A block of 64 threads needs 24832 bytes and fits. For 12 atoms, one block of 64 is enough whichever block size the grid was computed from. For 150 atoms, the correct grid is three blocks of 64, while a grid left over from 128 threads is two blocks. Those two reach 128 atoms and miss the last 22.

So I want a structure larger than a full block, and I take 150 atoms as kManyAtoms. I considered raising kAtoms itself, but the small structure is still useful: it keeps the existing cases exactly as they are, and it suits the tightest limit, where even 12 atoms need many blocks. The cell made by random_structure for a 5 Angstrom reach has an edge of 11.5 Angstrom, so 150 atoms at least 1 Angstrom apart fit without trouble.

The neighbor capacity has to grow with the structure. radial_model sets neighbor_capacity_radial to kAtoms, and stage_structures uploads as many slots as the busiest atom uses and relies on the plan to hold them. An atom in a 150-atom structure can have far more than 12 neighbors within the cutoff. Setting the capacity to kManyAtoms is always enough, because an atom has fewer neighbors than its structure has atoms. For the small cases this only makes the planned list larger, so I prefer it to a second parameter on radial_model.

The second gap is the batched topology. In that mode each atom takes its cell from the workspace through atom_to_structure, not from the box passed by value, so it is probably a separate kernel instantiation. Opting in to more shared memory is done per kernel in CUDA, so the single-box opt-in case says little about the batched one. I therefore let the check take a list of structures and a topology. It computes the lists per structure, plans for the total atom count and the number of structures, and stages them together, which stage_structures already supports.

For the batch I use the limits of the opt-in case, 48 KiB by default and 96 KiB with opt-in, and basis size 400. One thread then needs 401 floats, or 1604 bytes. A block of 32 threads needs 51328 bytes, which is above the default limit, and 64 threads would need 102656 bytes, which is above even the opt-in limit of 98304. Two structures of 75 atoms make 150 atoms, hence five blocks of 32. A grid computed from 128 threads would give two blocks and reach only 64 atoms. This one case covers the opt-in, the block count and the batched cell lookup together.

The two structures must not share a cell, or a kernel that used the first cell for both would go unnoticed. Asking random_structure for a reach of kCutoff + 1.0 gives the second structure an edge of 13.5 Angstrom instead of 11.5. Its lattice planes are then further apart still, so each neighbor within the cutoff remains a unique nearest image and the brute-force lists stay valid. The box argument still has to be something, and I pass the first structure's box, which is the right one for a single structure.

The last case concerns the lower end of the fallback. One existing test refuses the launch when a single thread does not fit, but no case runs where one thread fits and two do not. With basis size 400 and a limit of 2 KiB, one thread's 1604 bytes fit and two threads' 3208 bytes do not. The 12 atoms then need 12 blocks of one thread. I reuse the small structure and the basis size of the opt-in case, so the expected values are those that case already checks and only the block shape differs.

For the comparison, I move the per-atom loop into its own function that receives one structure, its lists and a host pointer to that structure's first descriptor. The model has a single descriptor row, so atom i of a structure that starts at first is element first + i. Downloading the array once and passing d.data() + first is simpler than copying per structure. A scoped trace names the structure, since the atom number in a failure message now counts within its structure.

These cases should pin down descriptor values and not the block size the launcher picks, because any block that fits and covers the atoms is correct. The existing calls keep their basis sizes and limits and now state their structure and topology explicitly. The refusal test gets the same small structure from the shared helper. I rely on the launcher shrinking down to one thread, which the name RefusesWhenOneThreadDoesNotFit implies. How the launcher steps between sizes is probably by halving, but no check depends on it.

@@ -27,6 +27,7 @@
 constexpr double kCutoff = 5.0;  // Angstrom
 constexpr std::size_t kKiB = 1024;
 constexpr int kAtoms = 12;
+constexpr int kManyAtoms = 150;  // more than the 128 threads of a full block
 
 // One type, one radial function, no angular channels, `basis_size` + 1 basis functions.
 HostModelParameters radial_model(int basis_size) {
@@ -36,7 +37,7 @@
   p.basis_size_radial = basis_size;
   p.cutoff_radial = p.cutoff_radial_list = p.cutoff_max = kCutoff;
   p.cutoff_angular = kCutoff - 1.0;
-  p.neighbor_capacity_radial = kAtoms;
+  p.neighbor_capacity_radial = kManyAtoms;  // an atom has fewer neighbors than its structure has atoms
   p.structural_coefficient_count = static_cast<std::uint64_t>(basis_size) + 1;
   for (int b = 0; b <= basis_size; ++b) {
     host.type_pair_major_descriptor_coefficients.push_back(0.25f * static_cast<float>((b % 7) - 3));
@@ -46,21 +47,41 @@
   return host;
 }
 
+// One structure of kAtoms atoms: a single block holds it unless the block shrinks below that.
+Structure small_structure() { return test_support::random_structure(kAtoms, 1, kCutoff, 5); }
+
 class DescriptorSharedMemory : public test_support::StandinSharedMemoryTest {
  protected:
-  // Runs the descriptors of a small structure and compares them with the double reference.
-  static void expect_reference_descriptors(const HostModelParameters& host) {
+  // Runs the descriptors of structures laid one after the other and compares them with the double reference.
+  static void expect_reference_descriptors(const HostModelParameters& host, const std::vector<Structure>& structures,
+                                           DescriptorCoreTopology topology) {
+    std::vector<NeighborLists> lists;
+    int atoms = 0;
+    for (const Structure& s : structures) {
+      lists.push_back(test_support::brute_force_lists(s, kCutoff, 0.0, 1));
+      atoms += s.size();
+    }
     const DeviceModel model(host);
-    DeviceWorkspace workspace(make_internal_neighbor_workspace_plan(host.protocol, kAtoms, 1, false));
-    const Structure s = test_support::random_structure(kAtoms, 1, kCutoff, 5);
-    const NeighborLists lists = test_support::brute_force_lists(s, kCutoff, 0.0, 1);
-    test_support::stage_structures({s}, {lists}, workspace.view());
-    build_descriptor_core_from_positions_on_device(host.protocol, kAtoms, s.box(), model, workspace,
-                                                   DescriptorCoreTopology::single_box);
+    DeviceWorkspace workspace(make_internal_neighbor_workspace_plan(host.protocol, atoms, structures.size(), false));
+    test_support::stage_structures(structures, lists, workspace.view());
+    // The box serves single_box; a batch reads the staged cells.
+    build_descriptor_core_from_positions_on_device(host.protocol, atoms, structures.front().box(), model, workspace,
+                                                   topology);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    const std::vector<float> d = test_support::download(workspace.view().descriptors, kAtoms);
+    const std::vector<float> d = test_support::download(workspace.view().descriptors, atoms);
+    int first = 0;
+    for (std::size_t k = 0; k < structures.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "structure " << k);
+      expect_structure_descriptors(host, structures[k], lists[k], d.data() + first);
+      first += structures[k].size();
+    }
+  }
+
+  // Compares the downloaded descriptors `d` of one structure's atoms with the reference.
+  static void expect_structure_descriptors(const HostModelParameters& host, const Structure& s,
+                                           const NeighborLists& lists, const float* d) {
     const int nb = host.protocol.basis_size_radial + 1;
-    for (int i = 0; i < kAtoms; ++i) {
+    for (int i = 0; i < s.size(); ++i) {
       double expected = 0.0;
       double magnitude = 0.0;
       for (int j : lists.radial[i]) {
@@ -80,12 +101,36 @@
 
 TEST_F(DescriptorSharedMemory, LargeBasisFallsBackToSmallerBlocks) {
   use_device(48 * kKiB, 48 * kKiB);
-  expect_reference_descriptors(radial_model(96));  // 97 floats per thread: 128 threads need 49664 bytes
+  // 97 floats per thread: 128 threads need 49664 bytes
+  expect_reference_descriptors(radial_model(96), {small_structure()}, DescriptorCoreTopology::single_box);
 }
 
 TEST_F(DescriptorSharedMemory, FallbackBlocksAboveTheDefaultLimitOptIn) {
   use_device(48 * kKiB, 96 * kKiB);
-  expect_reference_descriptors(radial_model(400));  // 32 threads need 51328 bytes: above the default limit
+  // 32 threads need 51328 bytes: above the default limit
+  expect_reference_descriptors(radial_model(400), {small_structure()}, DescriptorCoreTopology::single_box);
+}
+
+TEST_F(DescriptorSharedMemory, SmallerBlocksReachAtomsPastAFullBlock) {
+  use_device(48 * kKiB, 48 * kKiB);
+  // A grid still counted in blocks of 128 threads would leave the last atoms out.
+  expect_reference_descriptors(radial_model(96), {test_support::random_structure(kManyAtoms, 1, kCutoff, 7)},
+                               DescriptorCoreTopology::single_box);
+}
+
+TEST_F(DescriptorSharedMemory, OneThreadBlocksReachEveryAtom) {
+  use_device(2 * kKiB, 2 * kKiB);
+  // 1604 bytes per thread: one fits, two do not
+  expect_reference_descriptors(radial_model(400), {small_structure()}, DescriptorCoreTopology::single_box);
+}
+
+TEST_F(DescriptorSharedMemory, BatchedFallbackOptsInAndKeepsEachCell) {
+  use_device(48 * kKiB, 96 * kKiB);
+  // The second cell is larger, so that taking the first one for both structures shows.
+  expect_reference_descriptors(radial_model(400),
+                               {test_support::random_structure(kManyAtoms / 2, 1, kCutoff, 7),
+                                test_support::random_structure(kManyAtoms / 2, 1, kCutoff + 1.0, 8)},
+                               DescriptorCoreTopology::batched);
 }
 
 TEST_F(DescriptorSharedMemory, RefusesWhenOneThreadDoesNotFit) {
@@ -93,7 +138,7 @@
   const HostModelParameters host = radial_model(96);
   const DeviceModel model(host);
   DeviceWorkspace workspace(make_internal_neighbor_workspace_plan(host.protocol, kAtoms, 1, false));
-  const Structure s = test_support::random_structure(kAtoms, 1, kCutoff, 5);
+  const Structure s = small_structure();
   EXPECT_THAT(
       [&] {
         build_descriptor_core_from_positions_on_device(host.protocol, kAtoms, s.box(), model, workspace,
